The data location tests describe each source only as present or absent, so the rule that matters most to a player with a damaged folder is barely pinned. An incomplete folder named by --data or KERBWHACK_DATA must end the search even when good folders follow, while an incomplete ./data must give way to a good installed folder. Please cover those combinations in the order test. Also check that any required file, when missing, is reported by name, that KERBWHACK_DATA keeps its hi-score in place, and that an empty KERBWHACK_DATA still lets ./data be found.

The search for the game's files has two different rules for a folder that lacks something. A folder named explicitly through --data or KERBWHACK_DATA is an error when it is incomplete, and the search stops there. A folder that the game looks in by itself, such as ./data, is passed over, and the next one is tried. The order test should hold both rules, because they only show when several sources are set up at once.

At present EachSourceInItsOrder cannot express either rule. Its Case has four bool members, option, environment, checkout and installed, and each one says only whether the source takes part. The named, from-env and installed folders are laid out once before the loop, always complete, and ./data is either laid out complete or removed. No row has a folder that exists but lacks a file, and each row expects a source to be found.

This leaves room for a plausible regression. Suppose someone turns the search into a plain loop that returns the first complete folder. The four present rows all still pass, because in each of them the first source that takes part is also complete. A player who mistypes a folder after --data would then silently get the files of another folder, with the hi-score kept somewhere unexpected.

I therefore want each source to have three states instead of two: Absent, Incomplete and Complete. An enum in the fixture says this directly, and the table stays readable with the short local names none, part and full. The alternative is a second set of bool members for incompleteness, but that doubles the columns and allows meaningless pairs such as absent and incomplete together.

The expected result also needs a way to say that the search fails. I make it a std::optional of kw::DataSource, where std::nullopt means that nothing may be found. The fixture gets a helper, Lay, that puts one folder into a given state and returns its path, or std::nullopt when the folder is absent. Since DataSearch already holds option and environment as optional strings, the result can be assigned to them straight away. I include the optional header here because the test now uses it by name.

Two rows show the effect. With --data incomplete and the other three sources complete, option points at the named folder without intro.avi, and the row expects found to be false. With ./data incomplete and the installed folder complete, the row expects DataSource::Installed. Under the present table neither setup can be written down, since a true in the checkout column always means a complete ./data.

The other new rows cover the remaining sides of the same rules. A complete --data must not be disturbed by a broken KERBWHACK_DATA, and a complete ./data must not be disturbed by a broken installed folder. An incomplete KERBWHACK_DATA ends the search just as --data does. When ./data and the installed folder are both incomplete, or when no source is there at all, the search fails. The four present rows keep their names, their setups and their expected sources.

The loop now changes the state of the same folders from row to row, so leftovers matter. DataFolder currently creates directories and writes files, but it never clears what is already there. If a complete folder is laid out first and an incomplete one after it under the same name, the file that should be missing is still present from the first time. I make DataFolder remove the folder before filling it, so that each call gives exactly what it was asked for.

DataFolder has a second trap. It skips leaveOut while it writes the required files, but then it writes score.dat without looking at leaveOut. A call that leaves out score.dat therefore gives a folder that still contains it. This is harmless while tests leave out only files such as intro.avi, but it breaks a loop over the whole required list if score.dat is ever on that list. Making the last write respect leaveOut costs one condition.

With that in place, a new test can go through RequiredDataFiles and leave out one file at a time. For a folder given by --data it expects the full message, ending with the name of that file and "is missing". For an incomplete ./data it looks only for the part that names ./data and the file, because the remaining wording depends on which other folders are tried. I take the names from the function instead of copying them into the test, so a file that becomes required later is covered without further work. An assertion that the list is not empty keeps the loop from passing without checking anything.

The present check for a folder that does not exist covers only --data and asks only that nothing is found. I run it for KERBWHACK_DATA as well, and I also require the error to contain the path. I do not fix the whole sentence here, because nothing in these checks settles which file, if any, is mentioned when the folder itself is absent. The path is the part that a player needs in order to see the mistake.

The hi-score deserves the same treatment for both explicit sources. The score test checks that a folder given by --data keeps score.dat inside it and has no scoreTemplate, but right after that it moves on to ./data. I add the same two expectations for KERBWHACK_DATA, with dataHome set, so that the player's own folder is a real alternative that must not be chosen. For a folder named through the variable, the expected scoreFile is that folder followed by /score.dat, and the expected scoreTemplate is empty.

An empty KERBWHACK_DATA is the last edge case. A shell can easily export the variable with no value, and that should count as not naming a folder at all. The useful proof is a successful search, so I lay out a complete ./data, set environment to an empty string and expect DataSource::Checkout. A failing search alone proves less, since it would fail whether or not the empty value had been skipped.

All of this stays within the tests, and the expectations follow the contract that the header of the search states: explicit folders are never a reason to look further, and the hi-score stays in them. In the order test I replace the assertion on found with an expectation that compares it with the presence of an expected source, so one failing row no longer hides the rows after it. A failed search must also carry a non-empty error, because that line is what explains the failure. The opening comment of the file speaks of sources being present or absent, so I bring it in line with the three states.

@@ -1,5 +1,5 @@
-// Where the game finds its files and keeps the hi-score: each source present or absent, a folder
-// named explicitly without the files, and the message when nothing holds them.
+// Where the game finds its files and keeps the hi-score: each source complete, incomplete or
+// absent, a folder named explicitly without the files, and the message when nothing holds them.
 #include "app/data_location.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,14 +28,27 @@
         fs::current_path(saved_);
         fs::remove_all(root_);
     }
-    // A folder holding every required file (or all but `leaveOut`).
+    enum class State { Absent, Incomplete, Complete };
+
+    // A folder, laid out afresh, holding every required file and a score table (or all but
+    // `leaveOut`).
     std::string DataFolder(const std::string& relative, const std::string& leaveOut = "") {
         const fs::path folder = root_ / relative;
+        fs::remove_all(folder);
         fs::create_directories(folder);
         for (const std::string& name : kw::RequiredDataFiles())
             if (name != leaveOut) std::ofstream(folder / name) << "x";
-        std::ofstream(folder / "score.dat") << "KESTREL\r\n2000\r\n";
+        if (leaveOut != "score.dat")
+            std::ofstream(folder / "score.dat") << "KESTREL\r\n2000\r\n";
         return folder.string();
+    }
+    // Brings a folder into the given state; its path, or nothing when it is absent.
+    std::optional<std::string> Lay(const std::string& relative, State state) {
+        if (state == State::Absent) {
+            fs::remove_all(root_ / relative);
+            return std::nullopt;
+        }
+        return DataFolder(relative, state == State::Incomplete ? "intro.avi" : "");
     }
     fs::path root_, saved_;
 };
@@ -42,31 +56,40 @@
 TEST_F(DataLocationTest, EachSourceInItsOrder) {
     struct Case {
         const char* what;
-        bool option, environment, checkout, installed;
-        kw::DataSource expected;
-    };
+        State option, environment, checkout, installed;
+        std::optional<kw::DataSource> expected;  // nothing when the search must fail
+    };
+    const State none = State::Absent, part = State::Incomplete, full = State::Complete;
     const Case cases[] = {
-        {"--data wins over everything", true, true, true, true, kw::DataSource::Option},
-        {"KERBWHACK_DATA comes next", false, true, true, true, kw::DataSource::Environment},
-        {"./data of a checkout", false, false, true, true, kw::DataSource::Checkout},
-        {"the installed folder last", false, false, false, true, kw::DataSource::Installed},
-    };
-    const std::string option = DataFolder("named");
-    const std::string environment = DataFolder("from-env");
-    const std::string installed = DataFolder("prefix/share/kerbwhack");
+        {"--data wins over everything", full, full, full, full, kw::DataSource::Option},
+        {"--data with a broken KERBWHACK_DATA", full, part, none, none, kw::DataSource::Option},
+        {"an incomplete --data ends the search", part, full, full, full, std::nullopt},
+        {"KERBWHACK_DATA comes next", none, full, full, full, kw::DataSource::Environment},
+        {"an incomplete KERBWHACK_DATA ends the search", none, part, full, full, std::nullopt},
+        {"./data of a checkout", none, none, full, full, kw::DataSource::Checkout},
+        {"./data with a broken install", none, none, full, part, kw::DataSource::Checkout},
+        {"an incomplete ./data is passed over", none, none, part, full, kw::DataSource::Installed},
+        {"the installed folder last", none, none, none, full, kw::DataSource::Installed},
+        {"only incomplete folders", none, none, part, part, std::nullopt},
+        {"no folder at all", none, none, none, none, std::nullopt},
+    };
     fs::create_directories(root_ / "prefix/bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root_ / "data");
-        if (c.checkout) DataFolder("data");
         kw::DataSearch search;
-        if (c.option) search.option = option;
-        if (c.environment) search.environment = environment;
-        if (c.installed) search.executableFolder = (root_ / "prefix/bin").string();
+        search.option = Lay("named", c.option);
+        search.environment = Lay("from-env", c.environment);
+        Lay("data", c.checkout);
+        if (Lay("prefix/share/kerbwhack", c.installed))
+            search.executableFolder = (root_ / "prefix/bin").string();
         search.dataHome = (root_ / "home/.local/share").string();
         const kw::DataLocation d = kw::FindGameData(search);
-        ASSERT_TRUE(d.found) << d.error;
-        EXPECT_EQ(d.source, c.expected);
+        EXPECT_EQ(d.found, c.expected.has_value()) << d.error;
+        if (c.expected) {
+            EXPECT_EQ(d.source, *c.expected);
+        } else {
+            EXPECT_FALSE(d.error.empty());
+        }
     }
 }
 
@@ -84,6 +107,12 @@
     EXPECT_EQ(kw::FindGameData(byOption).scoreFile, named + "/score.dat");
     EXPECT_EQ(kw::FindGameData(byOption).scoreTemplate, "");
 
+    kw::DataSearch byEnvironment;
+    byEnvironment.environment = named;
+    byEnvironment.dataHome = home;
+    EXPECT_EQ(kw::FindGameData(byEnvironment).scoreFile, named + "/score.dat");
+    EXPECT_EQ(kw::FindGameData(byEnvironment).scoreTemplate, "");
+
     DataFolder("data");
     kw::DataSearch checkout;
     checkout.dataHome = home;
@@ -128,9 +157,36 @@
         EXPECT_FALSE(d.found);
         EXPECT_EQ(d.error, c.expected);
     }
-    kw::DataSearch missing;
-    missing.option = (root_ / "nowhere").string();
-    EXPECT_FALSE(kw::FindGameData(missing).found);
+    const std::string nowhere = (root_ / "nowhere").string();
+    for (const bool viaOption : {true, false}) {
+        SCOPED_TRACE(viaOption ? "--data" : "KERBWHACK_DATA");
+        kw::DataSearch missing;
+        (viaOption ? missing.option : missing.environment) = nowhere;
+        const kw::DataLocation d = kw::FindGameData(missing);
+        EXPECT_FALSE(d.found);
+        EXPECT_NE(d.error.find(nowhere), std::string::npos) << d.error;
+    }
+}
+
+// One missing file is enough to refuse a folder, whichever it is, and the message names it.
+TEST_F(DataLocationTest, AnyRequiredFileMissingIsNamed) {
+    ASSERT_FALSE(kw::RequiredDataFiles().empty());
+    for (const std::string& name : kw::RequiredDataFiles()) {
+        SCOPED_TRACE(name);
+        const std::string folder = DataFolder("named", name);
+        kw::DataSearch named;
+        named.option = folder;
+        const kw::DataLocation n = kw::FindGameData(named);
+        EXPECT_FALSE(n.found);
+        EXPECT_EQ(n.error, "the folder " + folder +
+                               " named by --data does not hold the game's files (" + name +
+                               " is missing)");
+
+        DataFolder("data", name);
+        const kw::DataLocation c = kw::FindGameData(kw::DataSearch{});
+        EXPECT_FALSE(c.found);
+        EXPECT_NE(c.error.find("./data (" + name + " is missing)"), std::string::npos) << c.error;
+    }
 }
 
 TEST_F(DataLocationTest, NothingFoundNamesTheFoldersTried) {
@@ -145,6 +201,13 @@
               "cannot find the game's files; looked in ./data (mainmusic.ogg is missing), " +
                   (root_ / "opt/share/kerbwhack").string() +
                   " (--data DIR or KERBWHACK_DATA names another folder)");
+
+    DataFolder("data");  // once complete it is found: an empty variable names no folder
+    kw::DataSearch emptyVariable;
+    emptyVariable.environment = "";
+    const kw::DataLocation found = kw::FindGameData(emptyVariable);
+    EXPECT_TRUE(found.found) << found.error;
+    EXPECT_EQ(found.source, kw::DataSource::Checkout);
 }
 
 }  // namespace
